The full-disk rows of the failed-write test always place earlier content at the target first. A first export, where no file is there yet, is therefore untested, although a truncated new file is easily taken for a finished one. Please cover that situation for the files that go into a project or output folder: the failure must be reported by file name, and nothing half-written may stay behind. Also check that the archive entry, `ant.properties`, build script and web-app icon writers recover: once there is room again, the same call must produce exactly what an undisturbed call produces.

`runCase` prepares a failure in one of two ways. With `fullDisk` it calls `put(target, old)`, so the target always holds a marker text before the action runs. Without `fullDisk` it deletes the target's folder and puts a regular file at that path. No row has a usable folder in which the target is simply absent, yet that is the normal state when someone exports into an empty folder for the first time.

The two situations can differ in the code under test. A writer may go through a temporary file when it replaces something and open the target directly when nothing is there. Such a writer passes every present full-disk row, because each of those rows starts with an existing file. On a first export it would leave the opening bytes of the output under the final name, and the user could later take that file for a complete one.

The present checks would not notice such a file even if a row did start without a target. The comparison with `old` only makes sense when `old` was written. The loop over leftover names looks for names that begin with the target's name plus a dot, or with a dot plus the target's name. The target's own name matches neither pattern, so a truncated target would pass as an ordinary file.

I therefore add a third group of rows with a boolean column, `newFile`. In those rows `runCase` creates the target's folder, verifies that the target is absent, applies the size limit and runs the action. Afterwards the target must still be absent. The existing demands stay in force for these rows too: the message must not be empty, it must contain the target's path, and no temporary file may remain beside the target.

Take the `descriptor` row with a target named `application.xml`. Today the file starts with the 55 bytes "earlier content of application.xml that must stay whole", and the row passes when those bytes are still there. In the new row the file does not exist at the start. If the program wrote straight to the path, the first `kRoom` bytes would be stored, the target would exist afterwards, and the row would fail with "a half-written file was left". A writer that only renames a finished file into place leaves nothing and passes.

The check before the action matters as much as the one after it. If the preparation of a case happened to create the target, the later check would blame the program for a file that the test made. Verifying absence first puts that mistake where it belongs. It also guarantees that a `newFile` row really tests a new file and does not quietly repeat the replacement case.

`runCase` reads `newFile` with `QFETCH` and does not receive it as another parameter. The value only affects how the target is prepared and checked, and both steps are inside `runCase`. A parameter would have to be passed on by every case that calls it, although those cases have no use for it. Qt Test lets any function called from the running test fetch the row's data, so this keeps the change where the decision is made.

The new group uses the list `both` and leaves out `config.xml` and the loomwright settings. Those two are settings files, and `SettingsWritePath` looks for the user's copy and tries whether the program folder's file can be written before it picks a path. With the file absent, a row would also be testing that choice of location. The nine writes in `both` go to a path in a project or output folder, so their target is fixed before the action starts.

The row count grows from 20 to 29: 11 full-disk rows with earlier content, 9 full-disk rows without it, and 9 with the folder taken. Existing row names stay as they are, so anyone who selects a row by name still gets the same case. For the folder-taken rows `newFile` is false, because that preparation replaces the whole folder and the question of an existing target does not arise.

The second gap is what happens after the failure. Every present check looks at the state right after the first attempt, so a writer that reports the error properly but is left in a bad state goes unnoticed. An archive reader is the obvious candidate, since the same `TPakArchive` object serves both attempts. For the user, freeing some space and trying again is the natural next step, so it deserves a check of its own.

I put this into a separate test, `retryAfterFullDisk`, and do not extend `runCase`. An action given to `runCase` returns only a text, and for a window that text is whatever was last reported, so an empty result is not a dependable sign of success there. Some actions may also not be repeatable at all. The four writers in the new test return a `bool` and fill in an error text, so success and failure are unambiguous and the same call can safely be made again.

To know what the retried output should be, the test first writes into a folder called `clean`, before any failure has happened. It then writes into `retried` with the limit in place, expects failure and an empty folder, and repeats the call without the limit. I prefer this to spelling out expected bytes, which would repeat line-end and PNG details that belong to other tests. The order is deliberate: a reference made after the failure could carry the same damage as the retry.

The comparison covers the whole folder. For the web-app icons, the limited attempt must leave no file at all, while the retry must leave both `icon_128.png` and `icon_60.png` with the same bytes as in `clean`. A leftover temporary file would show up as an extra name. Each reference file must also be larger than `kRoom`, so two unreadable or empty files cannot count as equal. Comparing the executable flag covers the build script, which has to remain runnable on Linux after a second attempt.

The limit applies to the whole process, so its scope has to stay small. In the new test the `FullDisk` object lives in an inner block that contains only the failing call, and the outcome is kept in a `bool`. The assertions follow after the block, when the test log can be written normally again, which is the same arrangement `runCase` uses. The comments that speak of a single test, of 20 rows and of earlier content in every full-disk case are brought up to date as well.

@@ -1,7 +1,9 @@
 // Writes that fail part-way: a full file system (emulated with a file size
 // limit, so a write stops with EFBIG) and a folder that cannot take files
 // (its path is held by a regular file). Every file the programs replace
-// keeps its earlier content whole, and the message names the file.
+// keeps its earlier content whole, a file that was not there before is not
+// left half-written, and the message names the file. Once there is room
+// again, a repeated write gives the complete files.
 #include <QDir>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -103,10 +105,11 @@
 
 }  // namespace
 
-// A single data-driven test: each row names a write and a way to make it fail. failedWrite
+// Two data-driven tests. In failedWrite each row names a write and a way to make it fail; the test
 // prepares the program for that row and hands the action to runCase, which breaks the target, runs
-// the action and checks the result. Process-wide state is set in init and dropped in cleanup, so
-// rows do not depend on each other.
+// the action and checks the result. retryAfterFullDisk repeats a failed write once there is room
+// again. Process-wide state is set in init and dropped in cleanup, so rows do not depend on each
+// other.
 class TestRelWrites : public QObject {
   Q_OBJECT
 
@@ -158,14 +161,22 @@
 
   // Runs one case: `target` is the file the action replaces; `act` does the
   // write and returns the message the user got (or the error text).
-  // With `fullDisk` the target holds earlier content that must stay whole.
+  // With `fullDisk` the target holds earlier content that must stay whole or,
+  // in a `newFile` row, is not there at all and must not appear.
   void runCase(const QString& target, bool fullDisk, const std::function<QString()>& act) {
+    // Taken from the row, as only the preparation and the checks here depend on it. It is set in
+    // full-disk rows only.
+    QFETCH(bool, newFile);
     // For config.xml this is 50 bytes, well over kRoom, so it is written before the limit applies.
     // Rewriting the target in place would cut or change it, and the comparison below would show
     // that.
     const QByteArray old = "earlier content of " + QFileInfo(target).fileName().toUtf8() + " that must stay whole";
     QString blocker;
-    if (fullDisk) {
+    if (newFile) {
+      // The folder is ready, so the lack of room is the only thing that can stop the write.
+      QDir().mkpath(QFileInfo(target).absolutePath());
+      QVERIFY2(!QFileInfo::exists(target), "the preparation already made the target");
+    } else if (fullDisk) {
       put(target, old);
     } else {
       // With a regular file in place of the parent folder, no path below it can be opened or
@@ -183,9 +194,14 @@
       if (fullDisk) full = std::make_unique<FullDisk>(kRoom);
       message = act();
     }
-    // When the folder was taken, the blocker is compared instead: the action must not have removed
-    // or overwritten it to make room.
-    QCOMPARE(ReadAll(fullDisk ? target : blocker), old);
+    if (newFile) {
+      // The first bytes did fit, so a program that writes straight to the target leaves them here.
+      QVERIFY2(!QFileInfo::exists(target), "a half-written file was left");
+    } else {
+      // When the folder was taken, the blocker is compared instead: the action must not have
+      // removed or overwritten it to make room.
+      QCOMPARE(ReadAll(fullDisk ? target : blocker), old);
+    }
     QVERIFY2(!message.isEmpty(), "the failure was not reported");
     QVERIFY2(message.contains(target), qPrintable(QStringLiteral("the message does not name %1: %2").arg(target, message)));
     if (fullDisk) {
@@ -222,17 +238,20 @@
     dir_.reset();
   }
 
-  // Gives 20 rows: 11 with a full disk and 9 with the folder taken. config.xml is left out of the
-  // second group because it lies directly in the program folder, and replacing that folder with a
-  // file would delete the Res files as well.
+  // Gives 29 rows: 11 with a full disk and an earlier file, 9 with a full disk and no earlier file,
+  // and 9 with the folder taken. The second group holds the files that go into a project or output
+  // folder, not the settings. config.xml is left out of the last group because it lies directly in
+  // the program folder, and replacing that folder with a file would delete the Res files as well.
   void failedWrite_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("newFile");
     const QStringList both = {"descriptor", "MakeAPK", "project files", "ant.properties", "build script",
                               "web-app icons", "ExtractEntry", "chrome manifest", "amazon manifest"};
     const QStringList fullOnly = {"config.xml", "loomwright settings"};
-    for (const QString& w : both + fullOnly) QTest::newRow(qPrintable(w + " / full disk")) << w << true;
-    for (const QString& w : both) QTest::newRow(qPrintable(w + " / folder taken")) << w << false;
+    for (const QString& w : both + fullOnly) QTest::newRow(qPrintable(w + " / full disk")) << w << true << false;
+    for (const QString& w : both) QTest::newRow(qPrintable(w + " / full disk, new file")) << w << true << true;
+    for (const QString& w : both) QTest::newRow(qPrintable(w + " / folder taken")) << w << false << false;
   }
   // The names compared here must match those in failedWrite_data; a row without a branch ends in
   // QFAIL. Each branch does its preparation before runCase, since inside it the disk may already
@@ -423,6 +442,76 @@
       QFAIL("unknown case");
     }
   }
+
+  // The writers that return success or an error text themselves, so the same call can be repeated
+  // and its outcome is certain.
+  void retryAfterFullDisk_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* w : {"ExtractEntry", "ant.properties", "build script", "web-app icons"})
+      QTest::newRow(w) << QString::fromLatin1(w);
+  }
+  void retryAfterFullDisk() {
+    QFETCH(QString, what);
+
+    TPakArchive pak;  // one object for all attempts; it must outlive writeInto
+    QString error;
+    std::function<bool(const QString& folder, QString* e)> writeInto;
+    if (what == "ExtractEntry") {
+      loomwrightProgram();
+      QVERIFY2(pak.OpenArchive(prog_ + "Res/Android.core", QIODevice::ReadOnly, &error), qPrintable(error));
+      writeInto = [&pak](const QString& folder, QString* e) {
+        return pak.ExtractEntry(QStringLiteral("/res/values/strings.xml"), folder + "/strings.xml", e);
+      };
+    } else if (what == "ant.properties" || what == "build script") {
+      lw::AntFilesInput in;
+      in.project = "Game";
+      in.storeFile = path("app.keystore");
+      in.keyAlias = "game";
+      in.jdkFolder = path("jdk");
+      in.antPath = path("ant/bin/ant");
+      const bool props = what == "ant.properties";
+      writeInto = [in, props](const QString& folder, QString* e) {
+        lw::AntFilesInput here = in;
+        here.projectFolder = folder;
+        return props ? lw::WriteAntPropertiesFile(here, e) : lw::WriteBuildScript(here, e);
+      };
+    } else if (what == "web-app icons") {
+      const QVector<QImage> icons = lw::web::MakeSquareIcons(Picture(256, 256), {128, 60});
+      writeInto = [icons](const QString& folder, QString* e) {
+        return lw::web::SaveIcons(icons, {"icon_128.png", "icon_60.png"}, folder, e);
+      };
+    } else {
+      QFAIL("unknown case");
+    }
+
+    const auto filesIn = [](const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QString clean = path("clean"), retried = path("retried");
+    QDir().mkpath(clean);
+    QDir().mkpath(retried);
+    // The reference is written before anything has failed, so it cannot share a fault with the
+    // retry.
+    QVERIFY2(writeInto(clean, &error), qPrintable(error));
+    error.clear();
+    bool stopped = false;
+    {
+      FullDisk full(kRoom);
+      stopped = !writeInto(retried, &error);
+    }
+    QVERIFY2(stopped, "the write succeeded without room");
+    QVERIFY2(error.contains(retried), qPrintable(error));
+    QCOMPARE(filesIn(retried), QStringList());
+
+    QVERIFY2(writeInto(retried, &error), qPrintable(error));
+    const QStringList files = filesIn(clean);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(filesIn(retried), files);
+    for (const QString& name : files) {
+      const QString expected = clean + "/" + name, actual = retried + "/" + name;
+      QVERIFY2(ReadAll(expected).size() > static_cast<int>(kRoom), qPrintable(name));
+      QCOMPARE(ReadAll(actual), ReadAll(expected));
+      QCOMPARE(QFileInfo(actual).isExecutable(), QFileInfo(expected).isExecutable());
+    }
+  }
 };
 
 QTEST_MAIN(TestRelWrites)
